When the card warning dialog opens for a device with many card slots, the view always starts at the top of the comparison. If the first slot whose cards differ lies further down, the user sees rows that look fine and has to scroll to find out what the warning is about. The dialog should open with the first differing row in view, and the Dante card should count as the last row. It should still open at the top when that row already fits there or when nothing differs. Frames, captions and fields must keep their present positions, and the row positions should be defined in one place.

XopenDialog fetches the dialog, has XactivateScreen fill the comparison screen for the pair, and then shows the modal window. Between filling and showing, nothing looks at the result of the comparison. XactivateScreen ends with setBounds at position 0, 0, so each opening starts at the top of the screen, whichever slot is the one that differs.

For a small device that is good enough, because the whole comparison fits in the view. For a large one it defeats the purpose of the warning. Each slot takes 25 pixels and the first row starts 50 pixels below the section top, so the later slots of a 24-slot device lie far below any view of moderate height. The red caption and the pink fields are there, but the user does not meet them first.

Take a view of 360 pixels as the example, which is probably the height the dialog has by default. The model has 24 slots and a Dante option. The card section starts at 10 and is 675 high, so the Dante section starts at 695 and the screen ends up 805 high. If the first difference is in slot 13, its row runs from 360 to 380. Under the present code the view covers 0 to 360, so that row begins exactly where the view ends.

The decision needs two facts: which row is the first to differ, and where that row is. The first is easy, because the screen already offers XisMatching, XgetSlotCount and the two sections as public accessors. The second is awkward today. The formula of section top plus 50 plus 25 per row is written out in paint for the captions and again in resized for the fields, and the section heights are worked out from the same numbers in XactivateScreen.

I could add a fourth copy of that formula next to the scroll call, but then a later change to the row spacing could leave the dialog scrolling to the wrong place with no visible error in the drawing. I prefer to give the layout one definition in the cardwarning namespace and have XactivateScreen, paint, resized and the opening position all use it. This makes the change larger, but each part of it serves the same need.

The section helper takes a top and a number of rows. Its height is 50 for the title and headers, 25 per row and 25 below the last row. With 4 slots this gives a frame from 10 to 185, the next section starts at 195, a one-row Dante section ends at 295, and the screen is 305 high. Those are the values the present expressions give, so the Dante section needs no separate height of 100; it is simply a section with one row.

The columns get the same treatment. The present width is (w - 265) / 2, and 265 is the sum of the left edge at 195, the gap of 10 and a right inset of 60. For a 600-pixel screen both forms give a width of 167, with the design column starting at 372. The integer division applies to the same number, so odd widths round as before. A screen that has no width yet still produces a negative column width, exactly as it does now, and setBounds treats that as zero.

The search for the first difference goes through the slots in order and then looks at the Dante card. It asks only about sections that are shown, because a Dante mismatch may be computed even when there is no Dante section to scroll to. The slot loop also stops at C_numSlots, since a definition could state a larger ioCardMax than the 24 field pairs. The captions already treat such extra slots as matching, so the search agrees with what paint colours.

When no shown row differs, the opening position is 0. It is also 0 when the first differing row fits entirely in the view from the top. Keeping the top in that case matters, because the section title and the column headers are there and they tell the user which column is the physical device. With the 360-pixel view, slot 12 ends at 355, so the dialog opens just as it does today.

When the row does not fit, I start the view 50 pixels above it. That keeps two slot rows of context above a card slot, and for the Dante card it is exactly the top of the Dante frame, so its title and headers come into view with it. Centring the row would also work, but it would use half of the view for rows already known to match, while further differences can only lie below.

For slot 13 in the example, the new opening position is 310 and the row appears 50 pixels below the top of the view. For slot 20 the row starts at 535, which would give 485, but a screen 805 high and a view 360 high allow at most 445. The position is therefore limited to 445 and the row appears 90 pixels down. The limit itself is never below 0, which covers a screen shorter than the view.

The scroll call belongs in XopenDialog, after XactivateScreen and before the window is shown. Before filling, the match flags and the screen height would still describe the previous pair, and the setBounds at the end of filling would move the screen back to the top anyway. Scrolling from XactivateScreen itself would tie the screen to the static scroll window, although the screen can be filled on its own, as the tests do. I take the height from getMaximumVisibleHeight rather than getViewHeight, because the latter shrinks with short content.

xcaption changes from four integers to a rectangle, so that each caption can take its area straight from the layout helpers. It is static in this file, and its callers in paint all move with it. The text, justification and truncation flag passed to drawText stay the same. No public member changes its signature, so the opener that calls XopenDialog is unaffected.

A test should pin the existing geometry with 4 slots and a Dante option: card section at 10 with height 175, Dante section at 195 with height 100, and screen height 305. For the new behaviour it should open the dialog and read the view position of C_warningScroll for four pairs: one with no difference, one that differs in an early slot, one whose first difference lies below the view, and one where only the Dante card differs. A fill for a second pair without differences should bring the position back to 0.

@@ -4,7 +4,9 @@
  * device's proxy. It reads physical card IDs from the device ID and design IDs from the design
  * device's card objects, then decides for each slot and for Dante whether the two match. It fills
  * read-only fields with the results, pink on a mismatch. paint draws the section frames and column
- * headers, with slot captions in red where a pair differs. The dialog is a lazy singleton whose
+ * headers, with slot captions in red where a pair differs. XactivateScreen, paint and resized take
+ * their positions from the layout helpers in namespace cardwarning. XopenDialog uses the same
+ * helpers to scroll to the first pair that differs. The dialog is a lazy singleton whose
  * constructor creates the static screen and scroll window, with a red notice and an Ok button
  * below them.
  */
@@ -34,6 +36,92 @@
     // This ID stands for no card; xfindCard and xdesignCardID treat it the same as 0.
     constexpr juce::int32 C_noCard = 9999999;
 
+    // Vertical layout in pixels. A section is a frame holding its title, the column headers and
+    // one row per card. C_sectionGap is kept above, between and below the sections.
+    constexpr int C_sectionGap = 10, C_titleOffset = 2, C_titleHeight = 15, C_headerOffset = 25;
+    constexpr int C_firstRowOffset = 50, C_rowPitch = 25, C_rowHeight = 20, C_sectionFoot = 25;
+    // Without any section the screen holds a single message line.
+    constexpr int C_messageTop = 22, C_messageScreenHeight = 45;
+    // Horizontal layout in pixels: the frame, the titles, the row captions and the two columns.
+    constexpr int C_frameInset = 50, C_titleLeft = 55, C_titleWidth = 400;
+    constexpr int C_captionLeft = 75, C_captionWidth = 120;
+    constexpr int C_physicalLeft = 195, C_columnGap = 10, C_columnRightInset = 60;
+
+    using Section = XDeviceCardConfigWarningScreen::Section;
+
+    // A shown section with the given number of rows: 4 rows give a height of 175, 1 row gives 100.
+    static Section xsectionAt (int top, int numRows)
+    {
+        return { true, top, C_firstRowOffset + C_rowPitch * numRows + C_sectionFoot };
+    }
+
+    // Where the next section starts, or the screen ends when there is none.
+    static int xnextTop (const Section& section)
+    {
+        return section.top + section.height + C_sectionGap;
+    }
+
+    // The top of a row of the section, counted from 0.
+    static int xrowTop (const Section& section, int row)
+    {
+        return section.top + C_firstRowOffset + C_rowPitch * row;
+    }
+
+    static juce::Rectangle<int> xtitleArea (int top)
+    {
+        return { C_titleLeft, top, C_titleWidth, C_titleHeight };
+    }
+
+    static juce::Rectangle<int> xcaptionArea (const Section& section, int row)
+    {
+        return { C_captionLeft, xrowTop (section, row), C_captionWidth, C_rowHeight };
+    }
+
+    // The physical and the design column, equally wide. For example, a 600-wide screen gives a
+    // width of 167, with the physical column at 195 and the design column at 372 ending at 539,
+    // inside the frame's right edge at 550.
+    struct Columns
+    {
+        explicit Columns (int screenWidth)
+            : width ((screenWidth - C_physicalLeft - C_columnGap - C_columnRightInset) / 2),
+              designLeft (C_physicalLeft + width + C_columnGap)
+        {
+        }
+
+        juce::Rectangle<int> xphysicalArea (int top) const { return { C_physicalLeft, top, width, C_rowHeight }; }
+        juce::Rectangle<int> xdesignArea (int top) const { return { designLeft, top, width, C_rowHeight }; }
+
+        int width, designLeft;
+    };
+
+    // The top of the first shown row whose cards do not match, the Dante card coming after the
+    // slots; -1 when there is no such row.
+    static int xfirstMismatchTop (const XDeviceCardConfigWarningScreen& screen)
+    {
+        const auto& cards = screen.XgetCardSection();
+        const auto& dante = screen.XgetDanteSection();
+        const int numRows = juce::jmin (screen.XgetSlotCount(), (int) XDeviceCardConfigWarningScreen::C_numSlots);
+        if (cards.shown)
+            for (int s = 0; s < numRows; ++s)
+                if (! screen.XisMatching (s))
+                    return xrowTop (cards, s);
+        if (dante.shown && ! screen.XisMatching (XDeviceCardConfigWarningScreen::C_danteIndex))
+            return xrowTop (dante, 0);
+        return -1;
+    }
+
+    // Where a view of the given height starts when the dialog opens. It stays at the top while the
+    // first mismatch fits there. Otherwise it starts C_firstRowOffset above that row, which for
+    // the Dante card is the top of its section, but never past the end of the screen.
+    static int xopeningTop (const XDeviceCardConfigWarningScreen& screen, int viewHeight)
+    {
+        const int rowTop = xfirstMismatchTop (screen);
+        if (rowTop < 0 || rowTop + C_rowHeight <= viewHeight)
+            return 0;
+        const int lastTop = juce::jmax (0, screen.getHeight() - viewHeight);
+        return juce::jmin (rowTop - C_firstRowOffset, lastTop);
+    }
+
     // Returns null for non-positive IDs, for the no-card ID, and for IDs whose definition is not
     // an IO board.
     static const XIOBoardDefinition* xfindCard (juce::int32 cardID)
@@ -95,9 +183,9 @@
         screen.addAndMakeVisible (field);
     }
 
-    static void xcaption (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
-    {
-        g.drawText (text, x, y, w, h, juce::Justification::centredLeft, true);
+    static void xcaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -131,19 +219,19 @@
 
     const auto* definition = cardwarning::xdefinitionOf (physical);
     drawsSections = definition != nullptr && (definition->ioCardConfigurable || definition->danteOptionAvailable);
-    int y = 10;
+    int y = cardwarning::C_sectionGap;
     if (definition != nullptr && definition->ioCardConfigurable && definition->ioCardMax >= 1)
     {
         slotCount = definition->ioCardMax;
-        // Worked example with 4 slots: the card section fills 10 to 185 (25 per slot plus 75), and
-        // y becomes 195. The Dante section then takes 195 to 295, and the screen height is 305.
-        cardSection = { true, 10, 25 * slotCount + 75 };
-        y = 25 * slotCount + 95;
+        // Worked example with 4 slots: the card section fills 10 to 185, and y becomes 195. The
+        // Dante section then takes 195 to 295, and the screen height is 305.
+        cardSection = cardwarning::xsectionAt (y, slotCount);
+        y = cardwarning::xnextTop (cardSection);
     }
     if (definition != nullptr && definition->danteOptionAvailable)
     {
-        danteSection = { true, y, 100 };
-        y += 110;
+        danteSection = cardwarning::xsectionAt (y, 1);
+        y = cardwarning::xnextTop (danteSection);
     }
 
     // Zero-initialised, so with no proxy or an ID that is not an XOrvaneDeviceID, every physical
@@ -179,7 +267,7 @@
     cardwarning::xfill (*this, *physicalFields[C_danteIndex], danteSection.shown, physicalDante, matches[C_danteIndex]);
     cardwarning::xfill (*this, *designFields[C_danteIndex], danteSection.shown, designDante, matches[C_danteIndex]);
 
-    setBounds (0, 0, getWidth(), cardSection.shown || danteSection.shown ? y : 45);
+    setBounds (0, 0, getWidth(), cardSection.shown || danteSection.shown ? y : cardwarning::C_messageScreenHeight);
     resized();
     repaint();
 }
@@ -187,17 +275,15 @@
 void XDeviceCardConfigWarningScreen::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    // a is the width of each of the two field columns. For example, a 600-wide screen gives a =
-    // 167, with the physical column at 195 and the design column at 372 ending at 539, inside the
-    // frame's right edge at 550.
-    const int a = (w - 265) / 2;
+    const cardwarning::Columns columns (w);
     g.setColour (XGUIConstant::C_dialogScreenBackgroundColour);
     g.fillRect (g.getClipBounds());
     if (! drawsSections)
     {
         g.setColour (juce::Colours::red);
         g.setFont (XLookAndFeel::C_fontSizeLarge);
-        cardwarning::xcaption (g, XLabelText::get (cardwarning::C_noCardSlotRow), 55, 22, 400, 15);
+        cardwarning::xcaption (g, XLabelText::get (cardwarning::C_noCardSlotRow),
+                               cardwarning::xtitleArea (cardwarning::C_messageTop));
         return;
     }
 
@@ -207,14 +293,16 @@
         if (section->shown)
         {
             g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-            g.drawRoundedRectangle (50.0f, (float) section->top, (float) (w - 100), (float) section->height, 5.0f, 1.0f);
+            g.drawRoundedRectangle ((float) cardwarning::C_frameInset, (float) section->top,
+                                    (float) (w - 2 * cardwarning::C_frameInset), (float) section->height, 5.0f, 1.0f);
             g.setFont (XLookAndFeel::C_fontSizeMedium);
             g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
-            cardwarning::xcaption (g, XLabelText::get (row), 55, section->top + 2, 400, 15);
+            cardwarning::xcaption (g, XLabelText::get (row), cardwarning::xtitleArea (section->top + cardwarning::C_titleOffset));
             g.setFont (XLookAndFeel::C_fontSizeLarge);
             g.setColour (XGUIConstant::C_dialogScreenTextColour);
-            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_physicalHeaderRow), 195, section->top + 25, a, 20);
-            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_designHeaderRow), a + 205, section->top + 25, a, 20);
+            const int headerTop = section->top + cardwarning::C_headerOffset;
+            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_physicalHeaderRow), columns.xphysicalArea (headerTop));
+            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_designHeaderRow), columns.xdesignArea (headerTop));
         }
 
     g.setFont (XLookAndFeel::C_fontSizeLarge);
@@ -225,31 +313,32 @@
         {
             // Slots past the fields' 24 have no match flag of their own: they count as matching.
             g.setColour (k <= C_numSlots ? captionColour (k - 1) : XGUIConstant::C_dialogScreenTextColour);
-            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_slotCaptionRow) + juce::String (k), 75,
-                                   cardSection.top + 50 + 25 * (k - 1), 120, 20);
+            cardwarning::xcaption (g, XLabelText::get (cardwarning::C_slotCaptionRow) + juce::String (k),
+                                   cardwarning::xcaptionArea (cardSection, k - 1));
         }
     if (danteSection.shown)
     {
         g.setColour (captionColour (C_danteIndex));
-        cardwarning::xcaption (g, XLabelText::get (cardwarning::C_danteTitleRow), 75, danteSection.top + 50, 120, 20);
+        cardwarning::xcaption (g, XLabelText::get (cardwarning::C_danteTitleRow), cardwarning::xcaptionArea (danteSection, 0));
     }
 }
 
 void XDeviceCardConfigWarningScreen::resized()
 {
-    const int a = (getWidth() - 265) / 2;
+    const cardwarning::Columns columns (getWidth());
+    // Puts the field pair of an index on a row of a section, level with the row's caption.
+    auto placePair = [this, &columns] (int index, const Section& section, int row)
+    {
+        const int top = cardwarning::xrowTop (section, row);
+        physicalFields[(size_t) index]->setBounds (columns.xphysicalArea (top));
+        designFields[(size_t) index]->setBounds (columns.xdesignArea (top));
+    };
     // All 24 slot field pairs are positioned, including those hidden by xfill.
     if (cardSection.shown)
         for (int s = 0; s < C_numSlots; ++s)
-        {
-            physicalFields[(size_t) s]->setBounds (195, cardSection.top + 50 + 25 * s, a, 20);
-            designFields[(size_t) s]->setBounds (a + 205, cardSection.top + 50 + 25 * s, a, 20);
-        }
+            placePair (s, cardSection, s);
     if (danteSection.shown)
-    {
-        physicalFields[C_danteIndex]->setBounds (195, danteSection.top + 50, a, 20);
-        designFields[C_danteIndex]->setBounds (a + 205, danteSection.top + 50, a, 20);
-    }
+        placePair (C_danteIndex, danteSection, 0);
 }
 
 // ---- Dialog ----
@@ -310,6 +399,10 @@
     // C_warningScreen.
     auto* dialog = XgetInstance();
     C_warningScreen->XactivateScreen (designDevice, physicalDevice);
+    // Filling puts the screen back at its top. The view is moved only afterwards, when the match
+    // flags and the screen height belong to this pair.
+    const int viewHeight = C_warningScroll->getMaximumVisibleHeight();
+    C_warningScroll->setViewPosition (0, cardwarning::xopeningTop (*C_warningScreen, viewHeight));
     // The dialog is shown under dialog ID 0, with true where the card configuration dialog passes
     // false.
     XModalDialog::XdisplayModalDialog (dialog, XLabelText::get (cardwarning::C_titleRow), true, false, 0);
